The sliders on the File I/O, Display and Style pages of the preferences window show no number, so a user cannot tell what value is set or choose a particular one on purpose. Show the current value beside each of those sliders. Where a slider's positions are whole-number values of the setting itself, also let the user type the number. The stereo angle should read in degrees. The light-position picker has the same gap, so show the selected light's x, y and z under it. The numbers must be right on every showing, after each slider move and after a scale reset, and showing the window must still change no setting.

The sliders on those pages are all made by TSetupDialog::Slider, which creates a bare QSlider, gives it a name and a range, adds a loader and connects valueChanged to the setter. Nothing there produces text. The pages then put the slider next to a caption such as "Perspective" or "Quality", so the user sees a handle somewhere along a groove and has to guess the number it stands for.

The second half of the problem is precision. TrackBar1 runs from 20 to 400, which is 381 positions. On a slider that is probably only a couple of hundred pixels long, one pixel of dragging skips some of them. Somebody who wants a perspective of exactly 137 has to nudge with the arrow keys without seeing whether 137 has been reached. A number that can also be typed solves both halves.

The sliders fall into two groups. For quality, pickup precision, separation, decay, the two fog distances and perspective, the position is itself a whole-number value of the setting. For the stereo angle and the five scales, a conversion stands between position and setting. The first group suits a TNumberSpinBox with the slider's own range, because the position and the typed number are the same thing. The second group gets plain text computed from the stored setting, since a box of positions from 0 to 200 would tell the user nothing about an angle.

I considered a floating-point box for the converted settings as well. A typed scale would then lie between two slider positions, and the box would need its own rules for range, rounding and leaving a stored value alone when the user merely tabs through. Text answers the question of what is set now without any of that, so typing stays with the sliders whose positions are already the numbers.

TNumberSpinBox is the natural choice over a bare QSpinBox. Its declaration promises that a typed number outside the range is refused with a message, that the box shows its value again, and that a typed number takes effect when typing ends, not digit by digit. The last point matters here: typing 137 into the perspective box must not pass through 1 and 13 on the way, because each accepted value goes through set_perspective, which scales the view by new over old.

The place to keep value and slider in step is Slider itself, because it owns two of the moments at which the value changes: the loader and the valueChanged handler. The member's signature is declared in the header and stays as it is, so I make it create a small QSlider subclass, TValueSlider, that carries an optional function for refreshing whatever stands beside it. The pages attach a box or a text afterwards. A slider with nothing attached behaves as a plain one.

The order inside the handler is important. The text for a scale or for the angle reads the setting, not the position, so ShowValue has to run after set(p). I run it before changed, so that the number is already correct when a redraw starts. In the loader the same call follows setValue. That loader blocks the slider's signals, so a refresh connected to valueChanged alone would miss every showing of the window.

The box and the slider are connected in both directions, so I have to rule out a loop and an unwanted write. When the slider moves, the refresh sets the box under a QSignalBlocker, so the box reports nothing back. When the user changes the box, its valueChanged calls the slider's setValue, and the existing path stores the setting and redraws. The box therefore has no setter of its own, and loading the window writes nothing through it.

With fov at 60, TrackBar1 today stands at 60 with no number in sight. Afterwards TrackBar1Box beside it reads 60. Typing 137 and finishing the entry moves the slider to 137 and runs the setter once with 137. Typing 500 lies outside 20 to 400, so the box refuses it and the slider keeps its position.

The stereo angle is stored in radians according to the declaration of its conversion functions, and degrees are what a reader expects in a preferences window. A stored stereo_angle of 0.05 shows nothing today and will read 2.865 with a degree sign. Four significant digits are enough for these values and keep float noise out of the text. Adding zero before formatting keeps a negative zero from appearing as "-0", which could otherwise turn up in a light coordinate.

ResetScale needs its own call. It stores 1.0 and then moves the slider with signals blocked, precisely so that the slider's rounding is not written back. The handler therefore never runs, and the old number would remain beside a slider that has been reset. Calling ShowValue there makes the text read 1, the stored value, even if the nearest slider position stands for something slightly different.

The light picker shares the weakness. The cross gives x and y only as pixels, and Elevation receives int(l.position[2]), so a height of 80.7 looks like 80. For a light at -46.5, 0, 80.7 the window today offers only the cross and that slider. I add a label under both that reads "-46.5, 0, 80.7". set_light already refreshes the cross and Elevation together, so filling the label there keeps all three consistent. The label pointer lives in TLightPicker, whose members are defined beside its painting code.

Some limits and layout details need care. ps_quality is a float, and its slider receives int(ps_quality), so a stored 62.5 shows as 62 in the box just as it does on the slider, and showing it does not alter the 62.5. On the Display page the captions have so far been made by the form layout with the slider as their field. Now the field is a row, so I create each caption explicitly and keep the slider as its buddy. The box also follows its slider in the tab order, because otherwise the boxes, created later, would come after all the sliders.

A test should show the window and check that each box equals its slider, that the angle text matches the setting, and that no setting has changed. It should then move a slider and look at the box, set a box and look at both slider and setting, and call ResetScale and expect the text to be 1. For the lights it should drag in the picker and compare the label with the stored position. The existing object names of the sliders stay the same, so lookups by name keep working.

@@ -5,7 +5,9 @@
  * and an optional redraw. FormShow runs every loader on each showing, so the controls follow
  * settings changed elsewhere. Changes redraw only while realtime is checked, and Close always
  * rebuilds and renders. World settings go to the current world's view, or to default_view when
- * there is no world.
+ * there is no world. Every slider made by Slider has its value beside it: in a number box that also
+ * takes a typed value where the slider's positions are whole-number values of the setting, and as
+ * text where the positions are converted. The selected light's position stands under its picker.
  */
 #include "tools/SetupDlg.h"
 
@@ -30,6 +32,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/GLView.h"
 #include "app/MainWindow.h"
@@ -51,6 +54,8 @@
     // px and py place the cross in widget pixels. set_light fills them through picker_cross, and
     // 30,30 is the middle of the 61-pixel square.
     int px = 30, py = 30;
+    // The label under the picker, which set_light fills with the light's x, y and z.
+    QLabel* readout = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -102,6 +107,59 @@
 QColor qcolor_of(int packed) { return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
 // For example, red 0x12, green 0x34 and blue 0x56 pack to 0x563412.
 int packed_of(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// A value as text with four significant digits: 0.75 gives "0.75" and 1 gives "1". Adding zero
+// makes a negative zero read "0".
+QString value_text(double v) { return QString::number(v + 0.0, 'g', 4); }
+
+// The slider that TSetupDialog::Slider makes. It knows how to refresh the value shown beside it,
+// once with_box or with_text has put one there.
+class TValueSlider : public QSlider {
+public:
+    explicit TValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // Does nothing for a slider that has no value beside it.
+    void ShowValue() {
+        if (show_value) show_value();
+    }
+    std::function<void()> show_value;
+};
+
+// The slider and its value side by side, with the spare width going to the slider.
+QHBoxLayout* value_row(QSlider* slider, QWidget* value) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    return row;
+}
+
+// For a slider whose positions are whole-number values of the setting: a number box of the same
+// range. A number typed there moves the slider, which stores it and redraws as a drag does.
+QHBoxLayout* with_box(QSlider* slider) {
+    auto* box = new TNumberSpinBox(slider->parentWidget());
+    box->setObjectName(slider->objectName() + "Box");
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    static_cast<TValueSlider*>(slider)->show_value = [slider, box] {
+        // The box only follows here, so it must not move the slider in turn.
+        QSignalBlocker quiet(box);
+        box->setValue(slider->value());
+    };
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QWidget::setTabOrder(slider, box);
+    return value_row(slider, box);
+}
+
+// For a slider whose positions are converted: the text made from the stored setting, not from the
+// position.
+QHBoxLayout* with_text(QSlider* slider, std::function<QString()> text) {
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(slider->objectName() + "Value");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A common width keeps the slider from changing its length as the number changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("0.000000"));
+    static_cast<TValueSlider*>(slider)->show_value = [label, text] { label->setText(text()); };
+    return value_row(slider, label);
+}
 
 }  // namespace
 
@@ -196,7 +254,7 @@
 
 QSlider* TSetupDialog::Slider(QWidget* page, const char* name, int min, int max, std::function<int()> position,
                               std::function<void(int)> set, std::function<void()> changed) {
-    auto* s = new QSlider(Qt::Horizontal, page);
+    auto* s = new TValueSlider(page);
     s->setObjectName(name);
     s->setRange(min, max);
     // position may convert the setting into a slider position, as the stereo angle and the scales
@@ -204,9 +262,13 @@
     loaders.push_back([s, position] {
         QSignalBlocker quiet(s);
         s->setValue(position());
-    });
-    connect(s, &QSlider::valueChanged, this, [set, changed](int p) {
+        // Called directly, because the blocked slider announces no change.
+        s->ShowValue();
+    });
+    connect(s, &QSlider::valueChanged, this, [s, set, changed](int p) {
         set(p);
+        // After set, because a text beside the slider is made from the stored setting.
+        s->ShowValue();
         if (changed) changed();
     });
     return s;
@@ -310,7 +372,7 @@
     // ps_quality is a float; the slider holds its whole part, from 5 to 100.
     TrackBar14 = Slider(ps, "TrackBar14", 5, 100, [] { return int(ps_quality); }, [](int p) { ps_quality = f32(p); });
     page_layout(ps)->addWidget(new QLabel("Quality", ps));
-    page_layout(ps)->addWidget(TrackBar14);
+    page_layout(ps)->addLayout(with_box(TrackBar14));
     for (QGroupBox* g : {general, zel, pdb, ps}) layout->addWidget(g);
     return page;
 }
@@ -370,14 +432,25 @@
     // than into fov directly.
     TrackBar1 = Slider(page, "TrackBar1", 20, 400, [] { return int(fov); },
                        [](int p) { set_perspective(cur_view(), p); }, [this] { Frame(); });
-    form->addRow("Mouse: Pickup precision", TrackBar5);
+    // The field of a row is a layout, for which the form sets no buddy, so the caption gets its
+    // slider as buddy here.
+    auto add_row = [page, form](const char* caption, QSlider* s, QLayout* field) {
+        auto* label = new QLabel(caption, page);
+        label->setBuddy(s);
+        form->addRow(label, field);
+    };
+    add_row("Mouse: Pickup precision", TrackBar5, with_box(TrackBar5));
     form->addRow("", cursor);
-    form->addRow("Stereo view: Separation", TrackBar10);
-    form->addRow("Angle", TrackBar11);
-    form->addRow("Motion blur: Decay", TrackBar2);
-    form->addRow("Fog: Front", TrackBar12);
-    form->addRow("Back", TrackBar13);
-    form->addRow("Perspective", TrackBar1);
+    add_row("Stereo view: Separation", TrackBar10, with_box(TrackBar10));
+    // The angle is stored in radians and shown in degrees.
+    auto angle_text = []() -> QString {
+        return value_text(qRadiansToDegrees(double(stereo_angle))) + QChar(0xB0);
+    };
+    add_row("Angle", TrackBar11, with_text(TrackBar11, angle_text));
+    add_row("Motion blur: Decay", TrackBar2, with_box(TrackBar2));
+    add_row("Fog: Front", TrackBar12, with_box(TrackBar12));
+    add_row("Back", TrackBar13, with_box(TrackBar13));
+    add_row("Perspective", TrackBar1, with_box(TrackBar1));
     layout->addWidget(quality);
     layout->addLayout(form);
     return page;
@@ -485,6 +558,14 @@
     lights_layout->addWidget(new QLabel("Position", lights), 0, 2);
     lights_layout->addWidget(Image1, 1, 2, 4, 1);
     lights_layout->addWidget(Elevation, 1, 3, 4, 1);
+    // The cross shows x and y only to the pixel, and the elevation shows z as a whole number; the
+    // label under them gives all three as numbers.
+    auto* position = new QLabel(lights);
+    position->setObjectName("LightPosition");
+    // Room for three long numbers, so the group keeps its width during a drag.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance("-000.0, -000.0, -000.0"));
+    Image1->readout = position;
+    lights_layout->addWidget(position, 5, 2, 1, 2);
     layout->addWidget(lights);
     layout->addStretch(1);
     // An index of -1, given when the combo has no current item, is ignored. Otherwise the picked
@@ -528,7 +609,9 @@
         ResetButtons[i] = new QPushButton("Reset", scale);
         ResetButtons[i]->setObjectName(reset_names[i]);
         grid->addWidget(new QLabel(captions[i], scale), i, 0);
-        grid->addWidget(ScaleSliders[i], i, 1);
+        // The text is the scale itself, read from the view in force at that moment.
+        auto scale_text = [s] { return value_text(*scale_field(cur_view(), s)); };
+        grid->addLayout(with_text(ScaleSliders[i], scale_text), i, 1);
         grid->addWidget(ResetButtons[i], i, 2);
         connect(ResetButtons[i], &QPushButton::clicked, this, [this, s] { ResetScale(s); });
     }
@@ -563,6 +646,9 @@
     // The slider shows 1.0 without storing its own rounding of it.
     QSignalBlocker quiet(ScaleSliders[s]);
     ScaleSliders[s]->setValue(position_of_scale(s, 1.0f));
+    // The blocked slider announces no change, so its text is refreshed here. Slider made it, so it
+    // is a TValueSlider.
+    static_cast<TValueSlider*>(ScaleSliders[s])->ShowValue();
     FullRedraw();
 }
 
@@ -620,6 +706,10 @@
     ShowColour(Panel4, packed_light_color(l.specular));
     picker_cross(l, &Image1->px, &Image1->py);
     Image1->update();
+    // The stored position, before the cross or the elevation rounds it.
+    Image1->readout->setText(
+        QString("%1, %2, %3")
+            .arg(value_text(l.position[0]), value_text(l.position[1]), value_text(l.position[2])));
     Elevation->setValue(int(l.position[2]));
 }
 
